The checks of the less-than-lifetime metrics cover only part of what the study works out by hand. The risks per residency period are checked for home sector 5001 and never for 5002. The population counts and the sector ranking are checked for a few age bins, and the exposure-year incidence for a few picked rows. No residency period between 15 and 71 years is tried, so the longest that still fits a lifetime goes untested. Please cover both sectors, all five age bins, long periods up to 70 years and every incidence row, keeping today's checks.

The test of the residency period risks runs the study with the mean, the median and the 95th percentile. It then reads `lcr_lt` with `hsect = 5001` fixed in the query. The ten expected rows are well explained, but they belong to one sector. A calculator that carried values over from one sector to the next, or lost the second sector altogether, would still satisfy that comparison.

The second sector is just as easy to work by hand. Its risk for 2001 over all sources is 5e-6 in every age bin, so a period's risk depends on its length and not on where it starts. Ten years give 5e-5 and fifteen years give 7.5e-5, in each of the five bins. Under the present lines neither number is compared with anything. Under the new ones the 5002 rows are read in the same order as those of 5001, and all ten are checked.

To do that without writing the query and the loop twice, I move them into `expect_period_risks`, which takes the sector and the expected rows. The hand-worked 5001 table keeps its entries as they are, and only its type changes to a vector of `PeriodRisk`. The row count is still asserted before any row is compared, so a row of the 95th percentile in either sector fails the test. A small function, `every_bin`, builds five equal expectations for the cases where the starting age makes no difference.

The more serious gap is the length of the periods. The fixture uses 10, 15 and 71 years. The 71-year period fits nowhere in ages 0 to 69, and the 15-year period runs past 69 only from the last bin, where five years of the bin below complete it. Nothing checks a window that has to be completed through more than one bin, or one that fills the lifetime exactly. The boundary between 70 years, which fit, and 71, which do not, is where an off-by-one error would probably appear.

I therefore add a test that replaces the median period in the residency database, first with 40 years and then with 70. The 40-year case gives a different mix of bins for most starts. From age 5 it covers ages 5 to 44, which is 35 years of 7e-6 and 5 years of 8e-6, or 2.85e-4. From age 18 it is 22 years of the lower risk and 18 of the higher, or 2.98e-4.

Starting at 40 or at 60, the 40-year window runs out of ages and is completed below its start. Both starts end up with ages 30 to 69, which is 30 years of 8e-6 and 10 years of 7e-6, or 3.1e-4. From 60 the completion crosses all of the bin for ages 40 to 59 before it reaches the bin below, and the 15-year case never does that. From age 0 the window stays within the first three bins and gives 2.8e-4.

The 70-year case must give the same result from every start, because the window is always the whole of ages 0 to 69. For 5001 that is 40 years of 7e-6 plus 30 of 8e-6, which is 5.2e-4, and for 5002 it is 3.5e-4. The test also requires that the message about going below age bin 0 stays absent in both runs. The window functions are documented as having no value when a window does not fit in ages 0 to 69, so 70 years should be accepted.

In the chain test, the population counts of `rbf_lt` are read for bins 0 and 1 of the mean, bins 0 and 4 of the median and bin 0 of the 95th percentile. The comment above them already lists the people of every bin in both sectors. I turn the five separate expectations into a table with one line per age bin and check three percentiles on each line. For age bin 2, for example, the mean should count 22 + 44 = 66 people in the third risk bin. The median should split them into 44 in the third and 22 in the fourth.

The values checked today remain in that table: 9 and 33 for the mean, 5 with 4 and 30 with 15 for the median, and all zeros for the 95th percentile. The zeros now have to hold for every age bin. That follows from the 71-year period having no value wherever it starts.

The ranking in `prd_lt` gets the same treatment. Today the query picks bin 0 of the mean and bin 4 of the median. The new query takes both percentiles whole and orders by percentile, age bin and rank, so the two old cases are four of the twenty expected rows. Sector 5002 has the lower risk in every period and holds rank 1 throughout, with 5001 at rank 2.

The present check of the `percentage` column looks at 5001 in bin 0 alone and expects 4/9. I check both sectors in each bin of the mean period, so bin 0 also needs 5/9 for 5002 and bin 1 needs 12/33 and 21/33. The column holds a sector's own share and not a running total, because 5001 has 4/9 although it comes last.

The incidence tests compare `sci_nyrs` with the annual value for three picked rows each. The relation is simple enough to hold for the whole table: each row must be the annual value times the years of exposure, 5 for the Ombrel run and 2 for the Pondrel one. A count of the rows that break it does this in one query, and a check that `sci` has rows keeps an empty table from passing. The relative tolerance of 2e-5 leaves room for the rounding of the two stored values, and a row of 0 passes because its difference is 0 as well.

Several of these queries repeat the same condition for 2001, all sources and all chemicals, so I name it once as `kAllOf2001`. The test with a period of no years uses it too, and its expectations do not change. The picked incidence rows keep their own condition, since they select the year through a key and one of them is from 2002.

I considered adding rows to the shared fixtures for the longer periods. That would change the number of periods and the expected message counts of the existing tests, whereas replacing one percentile inside a test, as the test of a period of no years already does, leaves the others alone. I also leave the `near` comparison as it is, since these sums have at most five terms and should stay within the precision it already accepts for the 15-year sums.

@@ -5,6 +5,9 @@
 // lowest age of its bin (0, 5, 18, 40, 60).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cancer_study.h"
 
 namespace quav {
@@ -22,22 +25,58 @@
   return options;
 }
 
+// The rows of 2001 over all sources and all chemicals, as a condition on a metric table.
+const std::string kAllOf2001 =
+    "year_num = 2001 and StudyAreaID = 0 and FacilityID = 0 and SourceTypeID = 0 and "
+    "chemical_num = 0 and woe_id = 0";
+
+// The risk of one residency period started in one age bin, and how it is worked out.
+struct PeriodRisk {
+  std::string percentile;
+  std::string bin;
+  double risk;
+  std::string why;
+};
+
+// The same risk from each of the five age bins.
+std::vector<PeriodRisk> every_bin(const std::string& percentile, double risk,
+                                  const std::string& why) {
+  std::vector<PeriodRisk> risks;
+  for (int bin = 0; bin < 5; ++bin) risks.push_back({percentile, std::to_string(bin), risk, why});
+  return risks;
+}
+
+// The lcr_lt rows of the sector are exactly `expected`: the mean period first, then the others,
+// each in the order of the age bins.
+void expect_period_risks(CancerRun& r, const std::string& hsect,
+                         const std::vector<PeriodRisk>& expected) {
+  const Rows rows = r.rows("select RP_percentile, agebin_num, risk_value from lcr_lt where hsect = " +
+                           hsect + " and " + kAllOf2001 +
+                           " order by RP_percentile = 'mean' desc, RP_percentile, agebin_num");
+  ASSERT_EQ(rows.size(), expected.size()) << "sector " << hsect;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], expected[i].percentile) << hsect << ", row " << i;
+    EXPECT_EQ(rows[i][1], expected[i].bin) << hsect << ", row " << i;
+    EXPECT_TRUE(near(rows[i][2], expected[i].risk))
+        << hsect << ", " << expected[i].why << ": " << rows[i][2];
+  }
+}
+
+// Every incidence row holds its annual value times the years (2e-5: both are stored rounded).
+void expect_exposure_years(CancerRun& r, int years) {
+  EXPECT_NE(r.value("select count(*) from sci"), "0");
+  EXPECT_EQ(r.value("select count(*) from sci where abs(sci_nyrs - " + std::to_string(years) +
+                    " * sci_ann) > 2e-5 * sci_nyrs"),
+            "0");
+}
+
 // All sources, all chemicals, year 2001, home sector 5001: persons of ages 30 and 45 with 7e-6 and
 // 8e-6 give the bins 7e-6, 7e-6, 7e-6, 8e-6, 8e-6.
 TEST(LcrLt, RiskOfEachResidencyPeriod) {
   CancerStudy study(Model::ombrel);
   CancerRun r = study.run(kResidency);
   ASSERT_EQ(r.status, 0) << r.err;
-  const Rows rows = r.rows(
-      "select RP_percentile, agebin_num, risk_value from lcr_lt where year_num = 2001 and hsect = "
-      "5001 and StudyAreaID = 0 and FacilityID = 0 and SourceTypeID = 0 and chemical_num = 0 and "
-      "woe_id = 0 order by RP_percentile = 'mean' desc, RP_percentile, agebin_num");
-  const struct {
-    const char* percentile;
-    const char* bin;
-    double risk;
-    const char* why;
-  } expected[] = {
+  const std::vector<PeriodRisk> expected = {
       {"mean", "0", 7e-5, "ages 0-4 and 5-9: 5 x 7e-6 + 5 x 7e-6"},
       {"mean", "1", 7e-5, "ages 5-14, inside bin 1"},
       {"mean", "2", 7e-5, "ages 18-27"},
@@ -49,12 +88,13 @@
       {"50", "3", 1.2e-4, "ages 40-54"},
       {"50", "4", 1.2e-4, "ages 60-69, then back from the start: 55-59 of bin 3"},
   };
-  ASSERT_EQ(rows.size(), std::size(expected)) << "71 years fit nowhere: no row of the 95th";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], expected[i].percentile) << i;
-    EXPECT_EQ(rows[i][1], expected[i].bin) << i;
-    EXPECT_TRUE(near(rows[i][2], expected[i].risk)) << expected[i].why << ": " << rows[i][2];
-  }
+  // 71 years fit nowhere: no row of the 95th percentile in either sector.
+  expect_period_risks(r, "5001", expected);
+  // Home sector 5002 has 5e-6 in every bin: a period's risk is the same wherever it starts.
+  std::vector<PeriodRisk> level = every_bin("mean", 5e-5, "10 years of 5e-6");
+  const std::vector<PeriodRisk> median = every_bin("50", 7.5e-5, "15 years of 5e-6");
+  level.insert(level.end(), median.begin(), median.end());
+  expect_period_risks(r, "5002", level);
   EXPECT_EQ(r.value("select count(*) from lcr_lt where RP_percentile = '95'"), "0");
   // One message for the calculator: a case for each of the five periods of the 95th percentile
   // and each sector, group, gender, race and chemical group (each has one row of the mean's bin 0).
@@ -68,6 +108,35 @@
   EXPECT_EQ(r.err.find("Went below"), r.err.rfind("Went below")) << r.err;
 }
 
+// Periods that run past age 69 are completed below their start, through as many bins as they need;
+// 70 years, the longest that fit, are the whole lifetime from every bin.
+TEST(LcrLt, LongPeriodsAreCompletedBelowTheirStart) {
+  CancerStudy study(Model::ombrel);
+  const auto run_of = [&](int years) {
+    qt::exec_script(study.residency().conn(),
+                    "delete from res_period where percentile = '50';\n"
+                    "insert into res_period values ('50', 0, 69, " + std::to_string(years) +
+                        ");\n");
+    return study.run({{"individual res_percentile_median", "true"}});
+  };
+  CancerRun r = run_of(40);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_period_risks(r, "5001",
+                      {{"50", "0", 2.8e-4, "ages 0-39: 40 x 7e-6"},
+                       {"50", "1", 2.85e-4, "ages 5-44: 35 x 7e-6 + 5 x 8e-6"},
+                       {"50", "2", 2.98e-4, "ages 18-57: 22 x 7e-6 + 18 x 8e-6"},
+                       {"50", "3", 3.1e-4, "ages 40-69, then 30-39 of bin 2"},
+                       {"50", "4", 3.1e-4, "ages 60-69, then all of bin 3 and 30-39 of bin 2"}});
+  expect_period_risks(r, "5002", every_bin("50", 2e-4, "40 years of 5e-6"));
+  EXPECT_EQ(r.err.find("Went below"), std::string::npos) << r.err;
+
+  r = run_of(70);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_period_risks(r, "5001", every_bin("50", 5.2e-4, "40 years of 7e-6, 30 of 8e-6"));
+  expect_period_risks(r, "5002", every_bin("50", 3.5e-4, "70 years of 5e-6"));
+  EXPECT_EQ(r.err.find("Went below"), std::string::npos) << r.err;
+}
+
 TEST(LessThanLifetime, PopulationsByAgeBinRankingsAndTheWholeChain) {
   CancerStudy study(Model::ombrel);
   CancerRun r = study.run(with(kResidency, {{"individual res_percentile_lifetime", "true"},
@@ -82,31 +151,51 @@
   const auto counts = [&](const char* percentile, int bin) {
     return r.value(std::string("select group_concat(num_people order by bin_num) from rbf_lt "
                                "where RP_percentile = '") +
-                   percentile + "' and agebin_num = " + std::to_string(bin) +
-                   " and year_num = 2001 and StudyAreaID = 0 and FacilityID = 0 and "
-                   "SourceTypeID = 0 and chemical_num = 0 and woe_id = 0");
-  };
-  EXPECT_EQ(counts("mean", 0), "0,0,9,0,0,0,0");   // 7e-5 and 5e-5, both in bin 3
-  EXPECT_EQ(counts("mean", 1), "0,0,33,0,0,0,0");
-  EXPECT_EQ(counts("50", 0), "0,0,5,4,0,0,0");     // 1.05e-4 (5001) passes 1e-4
-  EXPECT_EQ(counts("50", 4), "0,0,30,15,0,0,0");
-  EXPECT_EQ(counts("95", 0), "0,0,0,0,0,0,0");     // no risk: every bin 0
-
-  // A ranking per residency period, each from rank 1.
+                   percentile + "' and agebin_num = " + std::to_string(bin) + " and " +
+                   kAllOf2001);
+  };
+  const struct {
+    int bin;
+    const char* mean;    // 7e-5 or 8e-5 (5001) and 5e-5 (5002), both in risk bin 3
+    const char* median;  // 1.05e-4 or 1.2e-4 (5001) passes 1e-4, 7.5e-5 (5002) does not
+  } people[] = {
+      {0, "0,0,9,0,0,0,0", "0,0,5,4,0,0,0"},
+      {1, "0,0,33,0,0,0,0", "0,0,21,12,0,0,0"},
+      {2, "0,0,66,0,0,0,0", "0,0,44,22,0,0,0"},
+      {3, "0,0,60,0,0,0,0", "0,0,40,20,0,0,0"},
+      {4, "0,0,45,0,0,0,0", "0,0,30,15,0,0,0"},
+  };
+  for (const auto& p : people) {
+    EXPECT_EQ(counts("mean", p.bin), p.mean) << p.bin;
+    EXPECT_EQ(counts("50", p.bin), p.median) << p.bin;
+    EXPECT_EQ(counts("95", p.bin), "0,0,0,0,0,0,0") << p.bin;  // no risk: every bin 0
+  }
+
+  // A ranking per residency period, each from rank 1: 5002 has the lower risk in all of them.
   EXPECT_EQ(r.rows("select RP_percentile, agebin_num, hsect, num_people, `rank` from prd_lt "
-                   "where year_num = 2001 and StudyAreaID = 0 and FacilityID = 0 and "
-                   "SourceTypeID = 0 and chemical_num = 0 and woe_id = 0 and ((RP_percentile = "
-                   "'mean' and agebin_num = 0) or (RP_percentile = '50' and agebin_num = 4)) "
-                   "order by RP_percentile, `rank`"),
-            (Rows{{"50", "4", "5002", "30", "1"},
-                  {"50", "4", "5001", "15", "2"},
-                  {"mean", "0", "5002", "5", "1"},
-                  {"mean", "0", "5001", "4", "2"}}));
-  EXPECT_TRUE(near(r.value("select percentage from prd_lt where RP_percentile = 'mean' and "
-                           "agebin_num = 0 and year_num = 2001 and StudyAreaID = 0 and "
-                           "FacilityID = 0 and SourceTypeID = 0 and chemical_num = 0 and woe_id "
-                           "= 0 and hsect = 5001"),
-                   4.0 / 9));
+                   "where RP_percentile in ('mean', '50') and " + kAllOf2001 +
+                   " order by RP_percentile, agebin_num, `rank`"),
+            (Rows{{"50", "0", "5002", "5", "1"}, {"50", "0", "5001", "4", "2"},
+                  {"50", "1", "5002", "21", "1"}, {"50", "1", "5001", "12", "2"},
+                  {"50", "2", "5002", "44", "1"}, {"50", "2", "5001", "22", "2"},
+                  {"50", "3", "5002", "40", "1"}, {"50", "3", "5001", "20", "2"},
+                  {"50", "4", "5002", "30", "1"}, {"50", "4", "5001", "15", "2"},
+                  {"mean", "0", "5002", "5", "1"}, {"mean", "0", "5001", "4", "2"},
+                  {"mean", "1", "5002", "21", "1"}, {"mean", "1", "5001", "12", "2"},
+                  {"mean", "2", "5002", "44", "1"}, {"mean", "2", "5001", "22", "2"},
+                  {"mean", "3", "5002", "40", "1"}, {"mean", "3", "5001", "20", "2"},
+                  {"mean", "4", "5002", "30", "1"}, {"mean", "4", "5001", "15", "2"}}));
+  // Each sector's share of the people of the age bin.
+  const double of_5001[] = {4, 12, 22, 20, 15};
+  const double of_5002[] = {5, 21, 44, 40, 30};
+  for (int bin = 0; bin < 5; ++bin) {
+    const auto share = [&](const char* hsect) {
+      return r.value("select percentage from prd_lt where RP_percentile = 'mean' and agebin_num = " +
+                     std::to_string(bin) + " and hsect = " + hsect + " and " + kAllOf2001);
+    };
+    EXPECT_TRUE(near(share("5001"), of_5001[bin] / (of_5001[bin] + of_5002[bin]))) << bin;
+    EXPECT_TRUE(near(share("5002"), of_5002[bin] / (of_5001[bin] + of_5002[bin]))) << bin;
+  }
 
   // The temporary tables end with the chain.
   for (const char* table : {"ombrel_pop_c", "ombrel_pop_agebin_c", "tmp_acr_risk"}) {
@@ -178,8 +267,7 @@
   EXPECT_NE(r.value("select count(*) from lcr_lt" + of + "3"), "0");
   EXPECT_EQ(r.value("select concat(min(risk_value), ' ', max(risk_value)) from lcr_lt" + of + "3"),
             "0 0");
-  const std::string all = " and year_num = 2001 and StudyAreaID = 0 and FacilityID = 0 and "
-                          "SourceTypeID = 0 and chemical_num = 0 and woe_id = 0";
+  const std::string all = " and " + kAllOf2001;
   EXPECT_EQ(r.value("select group_concat(num_people order by bin_num) from rbf_lt" + of + "3" +
                     all),
             "60,0,0,0,0,0,0");
@@ -209,6 +297,7 @@
     EXPECT_TRUE(near(row[0][0], c.annual)) << c.why << ": " << row[0][0];
     EXPECT_TRUE(near(row[0][1], 5 * c.annual)) << c.why << ", 5 years: " << row[0][1];
   }
+  expect_exposure_years(r, 5);
   // Without rbf or prd the chain leaves the incidence's population table behind.
   EXPECT_TRUE(r.table_exists("ombrel_pop_c"));
 
@@ -315,6 +404,7 @@
     EXPECT_TRUE(near(row[0][0], c.annual)) << c.why << ": " << row[0][0];
     EXPECT_TRUE(near(row[0][1], 2 * c.annual)) << c.why << ": " << row[0][1];
   }
+  expect_exposure_years(r, 2);
   EXPECT_EQ(r.value("select count(*) from sci where hsect = 7003"), "0");
 }
 
